Several table writer tests do not set up or check what their names and comments promise. The test for a failure that must not be noted twice dumps a record whose id1 views a string already destroyed. The "pending at a failure" test never has a failure. A row exactly as long as the buffer is described but not tested. The full-device tests around dump accept any Failure, and the refused directory and link are not checked afterwards. Each of these tests should exercise and verify its stated case, so that a pass can be trusted. The writer itself stays as it is.

The most serious problem is in AWriteFailureThatEndedTheRunIsNotNotedTwice. It builds its record with record_of(std::string(row_buffer_size, 'x'), "s"). record_of takes a std::string_view, and the id1 field of HitRecord is a view too, so nothing copies the characters. The temporary string is destroyed at the end of that declaration, before either dump call runs.

With the present lines, record.id1 therefore has size 262144, which is row_buffer_size, but its data pointer refers to freed storage. The size is stored in the view, so the row still counts as oversized and the expected Failure probably still arrives. Whether the freed bytes are read before the write is refused depends on how RowOutput orders its work. The behaviour is undefined as soon as they are read, so a pass here proves little. Once a named string is declared ahead of the record, id1 views 262144 live 'x' characters until the test ends.

Naming the string cures this test, but the same mistake is easy to repeat, because record_of looks as if it accepts any text. I want the compiler to refuse a temporary std::string as id1. A plain deleted overload taking std::string&& does not work: a literal such as "A" converts equally well to std::string and to std::string_view, so the ordinary calls would become ambiguous. A deleted template that takes part only when the deduced type is exactly std::string avoids this. A literal deduces an array reference and a named string deduces an lvalue reference, so both still reach the existing function.

The alternative is to let the record own its text. HitRecord does have a kept array, but views into a std::string member can go stale when the record is copied or moved, because short strings keep their characters inside the object. That would swap one lifetime trap for a subtler one. Refusing the temporary at compile time is simpler and leaves the helper's behaviour alone.

The same test has a second weakness: EXPECT_THROW accepts any Failure. A precondition or layout failure raised by mistake would satisfy it, although the point is that the full device refused the write. WriteFailureDuringLargeOutputIsRaised has the same gap. Both should check that the kind is FailureKind::io and that the message names /dev/full and gives the system's reason, so I put these checks in one small helper.

I have the helper look for "'/dev/full': No space left on device" inside the message, not compare the whole text. I/O failures are worded as an action, the path and the system message, and the path and reason are what identify this case. The exact action wording belongs to a test that is about the wording. A try block with ADD_FAILURE after the call still fails when nothing is thrown, so the check that EXPECT_THROW made is kept.

The large-output test also claims that the first failed write throws from dump, yet it would pass if the failure surfaced only at the 9999th call. I can bound this. Each id is 1000 bytes, and a row with its other values and newline is 1040 bytes. The header takes 60 bytes, so 252 rows fit in the 262144-byte buffer and the next one forces a write. Counting the header call, 253 calls succeed, and 253 times 1000 is 253000, which is within row_buffer_size. If a refused write were ignored and the failure came one buffer later, the product would exceed that limit.

That failure comes from handing on gathered rows, whereas the other test uses a single oversized row. It is worth checking here as well that close_after_failure returns empty text, since RowOutput documents that a refused write which was itself the failure is not noted again. The two tests then cover that promise for both kinds of row.

RowsPendingAtAFailureStillReachTheFile only leaves a scope normally, and its own comment says "as a failure would". Normal destruction and destruction during unwinding differ in a way that matters here, because an exception escaping a destructor during unwinding terminates the program. I want the test to throw a real Failure through the scope and check that the same kind and text arrive. If create_table itself failed, the kind would differ and the test would report it.

It should also show that the rows really are pending. Reading the file just before the throw must give an empty string, since a header and one short row are far below the buffer size. Without that check, a writer that flushed every row would pass and the destructor would not be tested at all.

The companion case is a device that refuses the pending rows during unwinding. RowOutput's destructor is documented to ignore such errors, so the failure that ended the run must still be the one caught. I throw an index failure with a distinctive message while a header and a row are pending for /dev/full, and I expect that failure and not an io one.

The comment on the empty-values test says the row is exactly row_buffer_size long, but it is id1 alone that has that length. The row also holds the other values, the spaces and the newline, so it is longer than the buffer. I correct the comment and keep the test, because the oversized path with a null view is worth having. The exact fit then needs a test of its own.

The boundary matters because room returns a place in the buffer when size is at most the buffer size and null above that. Everything after id1 in the chosen row takes 40 bytes, so an id of 262104 characters gives a row of exactly 262144 bytes. I test one byte less, the exact length and one byte more, each between two short rows, so that a wrong comparison or a lost flush shows up as missing or misplaced text. The comparison stays inside EXPECT_TRUE, so a failure prints the row size and not a quarter of a megabyte of text.

Finally, the create_table test says everything already at the path is left untouched, but it looks only at the file's content and the dangling link. The directory could be replaced, or the working link repointed, without any complaint. I check that the directory is still a real, empty directory, that the link still points at the file, and that the scratch directory holds just its four entries. All of this stays within the tests, and the only supporting change is a few standard headers for the names they use.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "hittab/table_writer.hpp"
 #include "scratch_dir.hpp"
@@ -13,6 +18,18 @@
 namespace {
 
 const std::string header = "id1 id2 length score length2 e_value identities gaps strand\n";
+
+// Checks that `failure` is the refusal of a write to /dev/full and not some other failure.
+void expect_device_full(const Failure& failure) {
+    EXPECT_EQ(failure.kind, FailureKind::io);
+    EXPECT_NE(std::string(failure.what()).find("'/dev/full': No space left on device"), std::string::npos)
+        << failure.what();
+}
+
+// A HitRecord only views its text, so a string passed as id1 must outlive the record. A temporary
+// std::string would be gone before a later dump reads it, so the compiler refuses it here.
+template <typename Text, typename = std::enable_if_t<std::is_same_v<Text, std::string>>>
+HitRecord record_of(Text&& id1, std::string_view strand) = delete;
 
 // Sets id1, id2 "B", length "3", an empty score and the strand. The fields left unset come out as
 // their column names in the expected rows, while the empty score prints as nothing between two
@@ -42,17 +59,38 @@
                                         "id1 B 3  length2 e_value identities gaps Plus/Plus\n");
 }
 
-// Rows still buffered when a TableWriter is destroyed without close_table are written out by its
-// destruction.
+// Rows still buffered when a failure destroys the TableWriter before close_table are written out
+// by its destruction, and the failure itself travels on unchanged.
 TEST(Dump, RowsPendingAtAFailureStillReachTheFile) {
     ScratchDir dir;
-    {
+    try {
         TableWriter table = create_table(dir / "t");
         dump(HitRecord{}, table);
         dump(record_of("A", "s"), table);
-        // Leaving the scope without close_table, as a failure would.
+        // Nothing has been written yet, so only the destruction can bring the rows to the file.
+        EXPECT_EQ(read_file(dir / "t"), "");
+        throw Failure(FailureKind::index, "the conversion ends here");
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::index);
+        EXPECT_EQ(std::string(failure.what()), "the conversion ends here");
     }
     EXPECT_EQ(read_file(dir / "t"), header + "A B 3  length2 e_value identities gaps s\n");
+}
+
+// When the device refuses the pending rows during that destruction, the refusal is ignored and the
+// failure that ended the run is still the one that arrives.
+TEST(Dump, RowsRefusedAtAFailureDoNotReplaceIt) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    try {
+        TableWriter table{RowOutput(FileHandle(full), "/dev/full")};
+        dump(HitRecord{}, table);
+        dump(record_of("A", "s"), table);
+        throw Failure(FailureKind::index, "the conversion ends here");
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::index);
+        EXPECT_EQ(std::string(failure.what()), "the conversion ends here");
+    }
 }
 
 // 20000 rows far exceed one buffer, so they are flushed in several writes, and the rows must stay
@@ -92,8 +130,29 @@
     EXPECT_TRUE(read_file(dir / "t") == expected);  // not printed: the row is huge
 }
 
-// A row exactly row_buffer_size long with empty values, one of them a default view with no data
-// pointer, must still print each empty value as nothing between its spaces.
+// Rows one byte shorter than the buffer, exactly as long and one byte longer lie on both sides of
+// the limit for a row that fits. Each must keep its place between its neighbours.
+TEST(Dump, RowsAroundTheBufferSizeKeepTheirPlace) {
+    const std::string rest = " B 3  length2 e_value identities gaps s\n";
+    for (std::size_t row_size : {row_buffer_size - 1, row_buffer_size, row_buffer_size + 1}) {
+        ScratchDir dir;
+        std::string id(row_size - rest.size(), 'h');
+        {
+            TableWriter table = create_table(dir / "t");
+            dump(HitRecord{}, table);
+            dump(record_of("before", "s"), table);
+            dump(record_of(id, "s"), table);
+            dump(record_of("after", "s"), table);
+            close_table(table);
+        }
+        std::string expected = header + "before" + rest + id + rest + "after" + rest;
+        // Only the size is printed: the row is huge.
+        EXPECT_TRUE(read_file(dir / "t") == expected) << "with a row of " << row_size << " bytes";
+    }
+}
+
+// A row whose id1 alone is row_buffer_size long, with empty values, one of them a default view with
+// no data pointer, must still print each empty value as nothing between its spaces.
 TEST(Dump, RowLargerThanTheBufferWithEmptyValues) {
     ScratchDir dir;
     std::string huge(row_buffer_size, 'h');
@@ -131,15 +190,22 @@
     EXPECT_EQ(read_file(dir / "t"), header + "A B 3  length2 e_value identities gaps s\n");
 }
 
-// A row of row_buffer_size must be written at once and fails inside dump, which throws. After
-// that, close_after_failure returns nothing, so the failure is reported only once.
+// A row whose id1 alone is row_buffer_size long cannot wait in the buffer, so its write fails
+// inside dump, which throws. After that, close_after_failure returns nothing, so the failure is
+// reported only once.
 TEST(CloseAfterFailure, AWriteFailureThatEndedTheRunIsNotNotedTwice) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     TableWriter table{RowOutput(FileHandle(full), "/dev/full")};
-    HitRecord record = record_of(std::string(row_buffer_size, 'x'), "s");
+    std::string huge(row_buffer_size, 'x');  // outlives the record, which only views it
+    HitRecord record = record_of(huge, "s");
     dump(HitRecord{}, table);
-    EXPECT_THROW(dump(record, table), Failure);
+    try {
+        dump(record, table);
+        ADD_FAILURE() << "a full device took the row";
+    } catch (const Failure& failure) {
+        expect_device_full(failure);
+    }
     EXPECT_EQ(table.output_fp.close_after_failure(), "");
 }
 
@@ -161,6 +227,13 @@
         }
     }
     EXPECT_EQ(read_file(dir / "file"), "keep me");
+    // symlink_status follows no link, so a link put in the directory's place would be noticed.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir / "directory")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "directory"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), dir / "file");
+    // The four entries are still the only ones.
+    std::filesystem::directory_iterator entries(dir.path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 4);
     // The dangling link's target must not be created through the link.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), dir / "nowhere");
@@ -204,11 +277,18 @@
     TableWriter table{RowOutput(FileHandle(full), "/dev/full")};
     std::string long_id(1000, 'x');
     HitRecord record = record_of(long_id, "s");
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 10000; ++i) dump(record, table);
-        },
-        Failure);
+    std::size_t dumped = 0;
+    try {
+        for (; dumped < 10000; ++dumped) dump(record, table);
+        ADD_FAILURE() << "a full device took every row";
+    } catch (const Failure& failure) {
+        expect_device_full(failure);
+    }
+    // The first write comes once the buffer has no room for the next row, so the calls that
+    // succeeded before it cannot have taken more than one buffer of ids.
+    EXPECT_LE(dumped * long_id.size(), row_buffer_size);
+    // The refused write was itself the failure, so it is not noted again.
+    EXPECT_EQ(table.output_fp.close_after_failure(), "");
 }
 
 }  // namespace
